The status line tests on the simulated module mostly compare label texts with each other, not with the module. A label that names a new port address would pass even if the bytes still went to the old one. The claim that both controllers answer is only checked when it is true. Please check the address in the label against where the module is and whether a command arrives there. Also cover a cancelled port dialog, read-back switched on and off in the dialog, and a second controller that falls silent and recovers. The program itself must not change.

The case that follows the address picks LPT 2 in the port dialog, accepts it, and compares the port label with "Simulierte Anzeige (0x278)". That proves the label was rewritten and nothing more. The status line exists to tell a person where the bytes go, so the worst mistake it can make is a text that is well formed and wrong. The present expectations cannot detect that mistake on the simulated module.

Suppose the handler updated the label and the settings but left the module at 0x378. Choosing LPT 2 would still give "Simulierte Anzeige (0x278)", and the present lines would pass. With the new lines, Module().BaseAddress() gives 0x378 where 0x278 is expected. The initialise command that follows would also change nothing in the module, so the test fails on both counts. I check the base address before the dialog as well, so that 0x278 is known to be the result of the choice.

The recording port already lets the byte counts be compared with strobes, but it does not take part when the window runs on the simulated module. The module has its own evidence in Changes(), which counts bytes clocked into a controller and ignores busy-flag reads. Because polling leaves the count as it is, a rise after a command means that something was really written. I only expect the rise to be greater than 0. An exact number would tie these tests to the initialisation sequence, which is not what they are about.

The helper ChangesByInitialising takes the count before and after the click on BitBtn1 and returns the difference. An absolute count would be misleading, because new faults on the module raise the same counter. With the difference, setting a fault first cannot be mistaken for a byte that arrived.

A cancelled dialog is the natural counterpart to the accepted one. The stand-in for the dialog selects LPT 2, ticks the read-back box and then returns false. The expected label is exactly "Simulierte Anzeige (0x378)", so a leaked address and a leaked ", bidirektional" both fail the same comparison. The module must also still be at 0x378 and still take a command. The test records that the dialog was really asked for, since otherwise a menu command that does nothing would pass.

Read-back deserves a case that goes through the dialog in both directions, because that is how a user reaches it. After the box is ticked, the label must start with the same address and end with ", bidirektional", and an initialise command must report that both controllers answer. After the box is cleared, the label must be the plain one again. The command must then begin with "Display initialisiert: ", because without read-back the program has no basis for saying that anyone answered. I expect the same wording here as on the recording port without read-back, which probably comes from the same code.

One lambda serves both passes, with the wanted state of the box held in a local variable. The dialog hands back whatever its controls hold, so setting the box explicitly each time is clearer than toggling it. I use the public CheckBox1 and ComboBox1 members of TForm3 in the new cases. The existing lookup by object name stays as it is, since it also pins that name.

The sentence "Beide Controller antworten - " is only expected where it is true. If the program put it in front of every report in bidirectional mode, the present expectation would pass just as well. The new case silences the second controller through EnableMissing[1] and requires that the report does not start with those words. With such a constant prefix, the report would be "Beide Controller antworten - " followed by the rest, and the new expectation would reject it.

For that negative check I read FullText() and not the text on the label. An ElidedLabel shortens what does not fit, and a check that something is absent should look at the whole message. I do not pin the exact words for the silent controller, nor the colour. Nothing in these tests settles that wording yet, so fixing it here would be a guess. What is certain is that the claim about both controllers must not be made.

The same case then clears the fault and initialises again. The bus waits only briefly for a controller it already knows to be silent, until that controller answers, so the recovery is a path of its own. The report must again begin with "Beide Controller antworten - ". The wait for the silent controller runs up to the 5 s limit, but on the fixture's fake clock, so it probably costs little real time; that still has to be checked when the test runs.

The glass gives an independent view of the same facts. It draws one status line per controller the profile addresses and one more while the module has faults. That makes 2 in the ordinary bidirectional case, 3 with the second controller silenced and 2 again after recovery. These numbers also guard the setup: if the fault never reached the module, the count of 3 would fail and show that the negative check had tested nothing. The small helper GlassStatusLines returns 0 when there is no glass, so a missing window is a failed expectation and not a crash.

Faults are set through SetSimFaults on the link, and the helper asserts that it returns true, which means that a simulated module took them. Going through the link is better than reaching into the module, because the link is what owns the fault state. The file needs the header for SimFaults and, for the change count, the fixed-width integer header. The class comment should say that the labels are now also held against the module, since it describes the recording port as the only such reference. No existing expectation is weakened, and nothing outside the tests has to follow.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <cerrno>
+#include <cstdint>
 
 #include "bus/lpt/NullPortIo.h"
+#include "sim/SimFaults.h"
 #include "sim/SimulatedModule.h"
 #include "tests/ui_mainwindow/MainWindowFixture.h"
 #include "ui/LcdView.h"
@@ -26,11 +28,30 @@
 // line. The class adds the readers for label texts and warning colour to the fixture. Settings a
 // test needs are written before the window is created, and the window is shown before a label is
 // read. The byte counts in the command label are checked against the strobes the recording port
-// saw, so port and label must describe the same command.
+// saw, so port and label must describe the same command. On the simulated module the address in
+// the port label and the controllers said to answer are checked against the module itself.
 class StatusLineTest : public MainWindowTest {
  protected:
   QString PortText() const { return form->StatusBar1->PortLabel()->text(); }
   QString CommandText() const { return form->StatusBar1->CommandLabel()->text(); }
+  // Initialises the display and returns how many changes that made to the simulated module; 0
+  // when no byte arrived there, as after sending to an address it does not answer at.
+  std::uint64_t ChangesByInitialising() {
+    const std::uint64_t before = Module().Changes();
+    form->BitBtn1->click();
+    return Module().Changes() - before;
+  }
+  // The status lines under the simulated glass; 0 without a glass.
+  int GlassStatusLines() const {
+    return form->SimulatedDisplay == nullptr ? 0
+                                             : form->SimulatedDisplay->View()->StatusLineCount();
+  }
+  // Cuts the enable line of the module's second controller, or mends it.
+  void SilenceSecondController(bool silent) {
+    SimFaults faults;
+    faults.EnableMissing[1] = silent;
+    ASSERT_TRUE(link->SetSimFaults(faults));
+  }
   // Compares the label's text colour with the form's own instead of with a fixed colour, so the
   // tests hold under any colour scheme in which the two differ.
   bool PortInWarningColour() const {
@@ -45,6 +66,7 @@
   Show();
   EXPECT_EQ(PortText(), QStringLiteral("Simulierte Anzeige (0x378)"));
   EXPECT_FALSE(PortInWarningColour());
+  EXPECT_EQ(Module().BaseAddress(), 0x378);
   TForm3 dialog(form.get());
   form->SetDialogs(nullptr, &dialog);
   // Stands in for showing the dialog: it picks an entry as a user would and returns true, as after
@@ -55,6 +77,53 @@
   };
   form->Druckerschnittstelle1->trigger();
   EXPECT_EQ(PortText(), QStringLiteral("Simulierte Anzeige (0x278)"));
+  // The label is right only if the module is there and the bytes reach it.
+  EXPECT_EQ(Module().BaseAddress(), 0x278);
+  EXPECT_GT(ChangesByInitialising(), 0u);
+}
+
+TEST_F(StatusLineTest, ACancelledPortDialogLeavesThePortAsItWas) {
+  CreateOn(SimStart(), NoHardware());
+  Show();
+  TForm3 dialog(form.get());
+  form->SetDialogs(nullptr, &dialog);
+  bool asked = false;
+  form->RunPortDialog = [&asked](TForm3& shown) {
+    asked = true;
+    shown.ComboBox1->setCurrentIndex(1);  // LPT 2
+    shown.CheckBox1->setChecked(true);
+    return false;
+  };
+  form->Druckerschnittstelle1->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(PortText(), QStringLiteral("Simulierte Anzeige (0x378)"));
+  EXPECT_EQ(Module().BaseAddress(), 0x378);
+  EXPECT_GT(ChangesByInitialising(), 0u);
+}
+
+TEST_F(StatusLineTest, ReadBackChosenInTheDialogIsSaidUntilItIsTakenBack) {
+  CreateOn(SimStart(), NoHardware());
+  Show();
+  TForm3 dialog(form.get());
+  form->SetDialogs(nullptr, &dialog);
+  bool bidirectional = true;
+  form->RunPortDialog = [&bidirectional](TForm3& shown) {
+    shown.CheckBox1->setChecked(bidirectional);
+    return true;
+  };
+  form->Druckerschnittstelle1->trigger();
+  EXPECT_TRUE(PortText().startsWith(QStringLiteral("Simulierte Anzeige (0x378)")));
+  EXPECT_TRUE(PortText().endsWith(QStringLiteral(", bidirektional")));
+  form->BitBtn1->click();
+  EXPECT_TRUE(CommandText().startsWith(QStringLiteral("Beide Controller antworten - ")))
+      << CommandText().toStdString();
+  bidirectional = false;
+  form->Druckerschnittstelle1->trigger();
+  EXPECT_EQ(PortText(), QStringLiteral("Simulierte Anzeige (0x378)"));
+  // Without read-back nothing is known of an answer, so none is claimed.
+  form->BitBtn1->click();
+  EXPECT_TRUE(CommandText().startsWith(QStringLiteral("Display initialisiert: ")))
+      << CommandText().toStdString();
 }
 
 TEST_F(StatusLineTest, NoAccessIsSaidInTheWarningColour) {
@@ -128,6 +197,28 @@
   EXPECT_TRUE(CommandText().startsWith(QStringLiteral("Beide Controller antworten - ")))
       << CommandText().toStdString();
   EXPECT_TRUE(PortText().endsWith(QStringLiteral(", bidirektional")));
+  EXPECT_EQ(GlassStatusLines(), 2);
+}
+
+TEST_F(StatusLineTest, ASilentControllerIsNotSaidToAnswerUntilItDoes) {
+  CreateOn(SimStart(), NoHardware());
+  form->Bus.Apply({.LptAddress = form->Bus.LptAddress(), .LptBidir = true});
+  Show();
+  SilenceSecondController(true);
+  // The first controller still takes its bytes.
+  EXPECT_GT(ChangesByInitialising(), 0u);
+  // The whole message, because the label may show it shortened.
+  const QString said = form->StatusBar1->CommandLabel()->FullText();
+  EXPECT_NE(said, QStringLiteral("Noch nichts gesendet."));
+  EXPECT_FALSE(said.startsWith(QStringLiteral("Beide Controller antworten")))
+      << said.toStdString();
+  // One line for each controller and one for the fault.
+  EXPECT_EQ(GlassStatusLines(), 3);
+  SilenceSecondController(false);
+  EXPECT_GT(ChangesByInitialising(), 0u);
+  EXPECT_TRUE(CommandText().startsWith(QStringLiteral("Beide Controller antworten - ")))
+      << CommandText().toStdString();
+  EXPECT_EQ(GlassStatusLines(), 2);
 }
 
 // A module with one controller (8x1: nothing on CharCtrl 1) has no second
